A JPEG saved in CMYK, as print-oriented image editors often do, does not load. The decoder asks libjpeg for RGB in every case, and libjpeg has no conversion from CMYK or YCCK to RGB, so a sound file is refused as if it were corrupt. Skin pictures come from many tools, and the user gets no hint that the colour space is the problem. Please make CMYK and YCCK JPEGs decode to ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as they do now.

run_jpeg sets out_color_space to JCS_RGB unconditionally, and the comment above that assignment claims this gives three bytes per pixel whatever the file's colour space. That is true for greyscale and YCbCr files, but not for files with four components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. jpeg_start_decompress therefore raises a fatal error for such a file. The caller probably ends up with PictureError::damaged, because that is the default the nearby comment on job.error mentions, although nothing in the file is damaged.

The natural split is to let libjpeg do what it can and to do the last step here. After jpeg_read_header, jpeg_color_space tells which case applies. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for anything else I keep requesting JCS_RGB. libjpeg then handles the YCCK step itself, so only one four-channel layout reaches read_jpeg_rows. An alternative is to report these files as unsupported, which would be more honest than damaged, but the picture still would not show. Sending them through stb_image instead would give JPEG a second decoder with its own idea of what counts as corrupt, and I do not want that.

The awkward part is polarity. libjpeg hands CMYK samples over as they are stored, and files with an Adobe marker conventionally store them inverted, so that 255 means no ink. Without the marker, the plain reading is that 0 means no ink. saw_Adobe_marker distinguishes the two cases, so cmyk_pixel takes that as a flag and brings both to the inverted form, using an exclusive or with 255 for the plain one. For a byte, that is the same as subtracting it from 255. Ignoring the marker would turn one of the two groups into negatives.

Once the samples are in that form, each RGB channel is the colour sample times the black sample, divided by 255 with rounding. This is the usual simple conversion and ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer. For skin pictures that seems acceptable, and a colour management library would be far too much for this purpose.

Take a pixel stored as 0, 255, 255, 128 in a file with an Adobe marker. Today the file fails in jpeg_start_decompress and no pixel is written. With the new code, red is 0, while green and blue are (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0x00008080. In a file without the marker, the same colour is stored as 255, 0, 0, 127, and the exclusive or yields the same four values and the same pixel. Four samples of 255 in an Adobe file give 0x00FFFFFF, and a black sample of 0 there gives 0 whatever the other three are.

The line buffer has to follow the format. It is sized as output_width times 3, which would be too short for a CMYK row, since libjpeg writes four bytes per pixel there. I size it from output_components, which jpeg_start_decompress has filled in by then: 3 for RGB and 4 for CMYK. In read_jpeg_rows, the CMYK branch fills its row and continues, so the existing RGB loop stays as it is and RGB output does not change.

run_jpeg must not hold locals with destructors, because libjpeg may jump out of any call in it. The only local I add is a bool, and the conversion helpers work on integers and a raw pointer, so that rule still holds. The size check ahead of the colour space choice is untouched, so an oversized CMYK picture is still refused before the bitmap is created.

Tests should decode a small CMYK JPEG with an Adobe marker, one without it and a YCCK one, each with flat colour areas, and compare the pixels within a small tolerance because JPEG is lossy. White and a black made of all four inks at full strength are the most useful areas, since a polarity mistake swaps them outright. An ordinary YCbCr file and a greyscale file should sit beside them to pin that the RGB path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP, GIF and JPEG bytes into a Bitmap of 0x00RRGGBB pixels, choosing the decoder by the
  * leading magic bytes. GIF goes through giflib reading from memory, BMP through stb_image after a
- * header check, and JPEG through libjpeg after a search for the end marker. Each path refuses
- * sizes beyond max_picture_side or beyond what Bitmap accepts before it allocates pixels. Failures
- * are reported as a PictureError instead of a partly decoded picture, and only GIF can give a
+ * header check, and JPEG through libjpeg after a search for the end marker. libjpeg has no
+ * conversion from CMYK to RGB, so that step is done here. Each path refuses sizes beyond
+ * max_picture_side or beyond what Bitmap accepts before it allocates pixels. Failures are
+ * reported as a PictureError instead of a partly decoded picture, and only GIF can give a
  * transparent colour.
  */
 #include "platform/ui/Picture.h"
@@ -136,6 +137,23 @@
         reinterpret_cast<JpegErrors*>(info->err)->damaged = true;
 }
 
+// What one RGB channel keeps after its ink and the black ink. Both are given with 255 for no ink,
+// so 255 and 255 give 255, and a 0 in either gives 0.
+Pixel channel_after_inks(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// libjpeg hands CMYK samples over as the file stores them. A file with an Adobe marker stores them
+// inverted, with 255 for no ink; any other is taken to use 0 for no ink.
+Pixel cmyk_pixel(const std::uint8_t* sample, bool inverted)
+{
+    std::uint32_t flip = inverted ? 0 : 255;
+    std::uint32_t black = sample[3] ^ flip;
+    return channel_after_inks(sample[0] ^ flip, black) << 16 | channel_after_inks(sample[1] ^ flip, black) << 8
+        | channel_after_inks(sample[2] ^ flip, black);
+}
+
 // Decodes into `pixels` once the header has told the size; false if the data is damaged.
 bool read_jpeg_rows(jpeg_decompress_struct& info, Bitmap& bitmap, std::uint8_t* line)
 {
@@ -146,6 +164,11 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
         Pixel* row = bitmap.row(y);
+        if (info.out_color_space == JCS_CMYK) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                row[x] = cmyk_pixel(line + 4 * std::size_t(x), info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (JDIMENSION x = 0; x < info.output_width; ++x)
             row[x] = Pixel(line[3 * x]) << 16 | Pixel(line[3 * x + 1]) << 8 | line[3 * x + 2];
     }
@@ -173,16 +196,19 @@
         job.error = PictureError::too_large;
         return;
     }
-    // Asks libjpeg for three bytes per pixel whatever the file's colour space; read_jpeg_rows
-    // relies on that layout.
-    job.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it can give both as CMYK, four bytes per
+    // pixel, which read_jpeg_rows converts. Any other file is asked for as RGB, three bytes per
+    // pixel; read_jpeg_rows relies on these two layouts.
+    bool has_black = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    job.info.out_color_space = has_black ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
     job.bitmap = Bitmap::create(std::int32_t(job.info.output_width), std::int32_t(job.info.output_height));
     if (!job.bitmap) {
         job.error = PictureError::too_large;
         return;
     }
-    job.line.resize(std::size_t(job.info.output_width) * 3);
+    // output_components is 3 for RGB and 4 for CMYK.
+    job.line.resize(std::size_t(job.info.output_width) * std::size_t(job.info.output_components));
     if (!read_jpeg_rows(job.info, *job.bitmap, job.line.data())) {
         // job.error keeps its damaged default on this path; only the size checks change it.
         job.errors.damaged = true;
